The results window has two exam styles, "Schede" and "Tempo", but its tests treat them unevenly. The mode button is only tried with the default sheet-by-sheet style, so a button that always led back to that style would pass. Several pairings of opening mode, style and context are also missing from the opening test. Cover the round trip through the statistics with "Tempo", add the missing pairings, and check after a switch the same visible controls and heading as after opening. A test should be able to choose its exam style in one short call. Existing checks must stay.

The option PResultEsameStyle decides which of two exam views the window uses: "Schede" gives rmLegacy and "Tempo" gives rmEsame. The opening test sets it explicitly, and two later tests set it to "Tempo" with the same long ScopedOption line. The mode button test sets no style at all, asserts that the window starts in rmLegacy, and clicks to the statistics and back.

That leaves a real hole in the button's coverage. Suppose the button's way back were fixed to rmLegacy whatever the option said. Today's test starts in rmLegacy, reaches rmStatistica on the first click and expects rmLegacy on the second, so it would pass. With "Tempo" set, the same faulty button would turn rmEsame into rmStatistica and then into rmLegacy, where rmEsame is due. Only a round trip that starts in rmEsame can tell the two behaviours apart.

The second weakness is what the button test looks at. After each click it reads GrResultMode and the button's caption, and nothing else. The opening test checks much more for a given mode: whether SCmbTipoDom, SpPercErrArg and STimeLine are visible, and what Lbresult says. A switch that set the mode but left the topic panel of the statistics on screen would go unnoticed, although the same fault at opening would be caught.

The expectations for a mode are therefore the same on both paths, and I want them written once. I move the opening test's checks on the mode, the three visibilities and the Lbresult text into a fixture function, expectControlsOf, which takes the window and the expected mode. The opening test calls it after opening, and the button tests call it after each click. The conditions and texts stay exactly as they are, so the opening test loses nothing.

I keep two things out of that function. The index of SCmbTipoDom differs between openings that share a mode: rmStatistica comes with trDomandeNormali in one case and trSchedeEsame in another. It belongs to the opening case and stays there. The caption of btModoSt is checked today only after a click, so I leave it in the button tests rather than silently adding a new expectation to each opening.

For choosing the style I add examStyle to the fixture. It returns a ScopedOption, so the old word comes back when the variable goes out of scope, just as now. ScopedOption has deleted copy operations, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. I mark the function nodiscard, because a call whose result is dropped would restore the option at once and the window would open in the default style.

An alternative is another parameter on open(). I decide against it because the option would then have to be stored in the fixture to outlive the call, and a second open() in the same test would have to replace that stored object in the right order. A local variable at the top of the test shows its lifetime plainly and matches how the opening mode option is already handled.

For the button with "Tempo" I add a separate test instead of turning the existing one into a loop over both styles. The existing test also pins that the window starts in rmLegacy when no style is set, and a loop that always set the option would lose that. The new test goes round twice. The second round starts from a mode reached by the button rather than by opening, so it also catches a window that forgets its style after the first return.

The table of opening cases gets four more rows. "Esame" with "Schede" on a stand-alone installation in context 1 should give rmLegacy; at present that pairing appears only with omCustomKey, where the stick forces the statistics. "Contestuale" with "Tempo" in context 3 should give rmEsame. "Generale" and "Contestuale" with "Tempo" in context 1 should both stay in rmStatistica, with the kinds trSchedeEsame and trDomandeNormali that their "Schede" rows already have. Those last two show that the style does not leak into the statistics.

The new "Esame" row has a side effect on the failure messages. The trace is built from the opening mode, the style and the context, so the stick row and the stand-alone row would both read "Esame/Schede/1". Yet one expects rmStatistica and the other rmLegacy, and a failure would not say which of them broke. I add the operating mode to the trace through enumName, which has an overload for TOperateModes.

The expected values follow from rules the tests already state. In rmStatistica, the question kind selector and the topic panel are visible, the time line is visible, and Lbresult reads "Domande selezionate". In rmEsame, the first two are hidden, the time line stays, and the text is the one about counted sheets and the exam. In rmLegacy the time line is hidden too. That these hold after a click as well as after opening is probably because both paths set the mode through the same routine, and it is worth confirming when the tests run.

The two tests that already need "Tempo", the one for the time line's indicator and the one for the full history, switch to examStyle with no change in what they check. In both, the style is still set before the window opens, which matters because the opening mode follows from it. I leave the right click on the mode button alone, since nothing in these tests says what it should do.

@@ -78,6 +78,26 @@
         // offsets are -2, -1 and 0 days.
         for (int k = count - 1; k >= 0; --k)
             addSheet(history, now.addDays(-k), errors);
+    }
+
+    // Sets the style of the exam view for as long as the returned object lives: "Schede" pages
+    // sheet by sheet (rmLegacy), "Tempo" goes over time (rmEsame). To be kept in a variable, and
+    // made before the window is opened.
+    [[nodiscard]] static ScopedOption examStyle(const char* word) {
+        return ScopedOption(Opzioni.Param_EBase, QStringLiteral("PResultEsameStyle"), QLatin1String(word));
+    }
+
+    // The window is in `mode` and shows what belongs to it, no matter whether it was opened in that
+    // mode or switched to it.
+    static void expectControlsOf(const TFormRisultati& f, TResultModes mode) {
+        EXPECT_EQ(f.GrResultMode, mode);
+        EXPECT_EQ(f.SCmbTipoDom->isVisible(), mode == rmStatistica);
+        EXPECT_EQ(f.SpPercErrArg->isVisible(), mode == rmStatistica);
+        // The time line is there in the statistics and in rmEsame; only rmLegacy, which pages
+        // sheet by sheet, does without it.
+        EXPECT_EQ(f.STimeLine->isVisible(), mode != rmLegacy);
+        EXPECT_EQ(f.Lbresult->text(),
+                  mode == rmStatistica ? "Domande selezionate" : "Conteggio schede svolte e valutazione per l'esame");
     }
 
     // A member, so the option is set for as long as the test object lives and applies to each
@@ -107,23 +127,23 @@
         {"Esame", "Schede", omCustomKey, 1, rmStatistica, trDomandeNormali}, // a stick is always contextual
         {"Contestuale", "Schede", omStandAlone, 3, rmLegacy, trSchedeEsame},
         {"Esame", "Tempo", omStandAlone, 1, rmEsame, trSchedeEsame},
+        {"Esame", "Schede", omStandAlone, 1, rmLegacy, trSchedeEsame},
+        {"Contestuale", "Tempo", omStandAlone, 3, rmEsame, trSchedeEsame},
+        // The style is for the exam view only and leaves the statistics as they are.
+        {"Contestuale", "Tempo", omStandAlone, 1, rmStatistica, trDomandeNormali},
+        {"Generale", "Tempo", omStandAlone, 1, rmStatistica, trSchedeEsame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.openMode) + "/" + c.style + "/" + std::to_string(c.context));
+        // The operating mode is part of the trace because two cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.openMode) + "/" + c.style + "/" + enumName(c.operate).toStdString() + "/" +
+                     std::to_string(c.context));
         // Both options are set before the window is opened, since it settles its mode then.
         ScopedOption open(Opzioni.Param_EBase, QStringLiteral("PResultOpenMode"), QLatin1String(c.openMode));
-        ScopedOption style(Opzioni.Param_EBase, QStringLiteral("PResultEsameStyle"), QLatin1String(c.style));
+        const ScopedOption style = examStyle(c.style);
         OperateMode = c.operate;
         TFormRisultati& f = this->open(c.context);
-        EXPECT_EQ(f.GrResultMode, c.mode);
         EXPECT_EQ(f.SCmbTipoDom->currentIndex(), c.kind);
-        EXPECT_EQ(f.SCmbTipoDom->isVisible(), c.mode == rmStatistica);
-        EXPECT_EQ(f.SpPercErrArg->isVisible(), c.mode == rmStatistica);
-        // The time line is there in the statistics and in rmEsame; only rmLegacy, which pages
-        // sheet by sheet, does without it.
-        EXPECT_EQ(f.STimeLine->isVisible(), c.mode != rmLegacy);
-        EXPECT_EQ(f.Lbresult->text(),
-                  c.mode == rmStatistica ? "Domande selezionate" : "Conteggio schede svolte e valutazione per l'esame");
+        expectControlsOf(f, c.mode);
         form.reset();
     }
     // OperateMode is global and the loop has changed it, so it is put back for whatever runs next.
@@ -134,12 +154,30 @@
     TFormRisultati& f = open();
     ASSERT_EQ(f.GrResultMode, rmLegacy);
     f.btModoSt->click();
-    EXPECT_EQ(f.GrResultMode, rmStatistica);
+    expectControlsOf(f, rmStatistica);
     // The caption names the mode the next click leads to, not the one on show.
     EXPECT_EQ(f.btModoSt->text(), "Valutazione per l'esame");
     f.btModoSt->click();
-    EXPECT_EQ(f.GrResultMode, rmLegacy);
+    expectControlsOf(f, rmLegacy);
     EXPECT_EQ(f.btModoSt->text(), "Valutazioni statistiche");
+}
+
+// The test above starts from the default style; here the way back must lead to rmEsame instead.
+TEST_F(FormRisultatiTest, ModeButtonReturnsToTheExamStyleOverTime) {
+    const ScopedOption style = examStyle("Tempo");
+    TFormRisultati& f = open();
+    ASSERT_EQ(f.GrResultMode, rmEsame);
+    // The second round starts from a mode reached by the button and not by opening, so a style
+    // forgotten on the way back shows there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.btModoSt->click();
+        expectControlsOf(f, rmStatistica);
+        EXPECT_EQ(f.btModoSt->text(), "Valutazione per l'esame");
+        f.btModoSt->click();
+        expectControlsOf(f, rmEsame);
+        EXPECT_EQ(f.btModoSt->text(), "Valutazioni statistiche");
+    }
 }
 
 TEST_F(FormRisultatiTest, EscClosesTheWindowExceptOverTheArchivedSheets) {
@@ -213,7 +251,7 @@
 
 TEST_F(FormRisultatiTest, DroppingTheTimeLineIndicatorRecountsOnce) {
     // The "Tempo" style opens the window in rmEsame, the exam mode that has a time line.
-    ScopedOption style(Opzioni.Param_EBase, QStringLiteral("PResultEsameStyle"), QStringLiteral("Tempo"));
+    const ScopedOption style = examStyle("Tempo");
     addSheets(20);
     TFormRisultati& f = open();
     ASSERT_EQ(f.GrResultMode, rmEsame);
@@ -238,7 +276,7 @@
 }
 
 TEST_F(FormRisultatiTest, FullHistoryShowsTheNotice) {
-    ScopedOption style(Opzioni.Param_EBase, QStringLiteral("PResultEsameStyle"), QStringLiteral("Tempo"));
+    const ScopedOption style = examStyle("Tempo");
     studentSession().ModoQuiz = mqAuto;
     const QDateTime now = time.clock.now();
     // Fills the history exactly to the limit of this mode, one minute apart going back from now.
